The packet intake tests leave gaps in what they prove. The short-answer and other-sample-rate cases queue only silence and compare sizes. The early-speech case also compares only a size. The quiet lead-in case tries one length of quiet and reads two bytes of the result. A segment end is only tried with one dropped stretch, which lies before the end.

Please have these cases compare the queued audio byte for byte, cover shorter and longer lead-ins, and cover a segment that ends between two dropped stretches. Wrong audio or shifted times would otherwise pass unnoticed. Driver behaviour stays as it is.

Packet intake has two jobs that matter to the rest of the recogniser: it decides which bytes enter `pend_wav_data_`, and it keeps the time base so that a point in the queued audio maps back to a time in the input. The present checks look at both jobs only partly. Most of them look at a length, and a length says little about content.

The short-answer test shows this most clearly. It feeds 50 packets of value 0 and expects `pend_wav_data_.size()` to be `50 * kPacket * 2`, which is 32000 bytes. An intake that queued 32000 bytes of anything, or put packets in the wrong order, would pass. If two loud packets follow the quiet ones and the whole queue is compared, the order and the values are pinned as well. The existing size check stays, because it shows that the quiet audio is queued before any sound arrives.

The same holds for the rates other than 16000 in mode "word". The present comment says the queue holds raw bytes as given, but the only packet fed is zeros and only its size is compared. I feed a second packet of 3000 at the same rate and compare the queue with one quiet packet followed by one loud packet. That turns the comment into something the test proves. It also shows that the second packet is appended and does not replace the first.

To write such expectations briefly I want one small helper, `runs_pcm`, which takes runs of (samples, value) and joins the output of `constant_pcm` for each. The expectation then reads like the input: so many quiet samples, then so many loud ones. Building it from `constant_pcm` keeps the little-endian layout in one place, where the packets themselves come from. The other option is to index into the queue at chosen positions, as the lead-in test does now, but that leaves every unindexed byte unchecked.

The quiet lead-in test covers a single length. With 40 quiet packets, speech starts at frame 80, the cut lies at frame 50, and the test expects `offset_ms_` to be 500. It then reads the low byte of sample 4799 and the low byte of sample 4800. One data point cannot tell a rule of 30 frames before speech from a fixed cut at frame 50, or from a cut that depends on the length in some other way.

So I turn it into a table of three lead-ins. With 20 quiet packets, the first speech frame is 40, the cut is at frame 10, and 100 ms are dropped. With 40 packets the expectation stays 500 ms. With 60 packets, speech starts at frame 120, the cut is at frame 90, and 900 ms are dropped. What is left is the same in each case: 4800 quiet samples, which are 300 ms, followed by the 320 samples of the loud packet.

The buffer sizes agree with this. After 21 packets there are 6720 samples buffered, and dropping 1600 leaves 5120. After 41 packets there are 13120, and dropping 8000 again leaves 5120, which is the size the present test computes. After 61 packets there are 19520, and dropping 14400 leaves 5120 once more. Comparing the full queue therefore covers the old size check and both old byte checks, and it holds for the two new lengths too.

The shortest lead-in needs some care, because speech with too little silence before it gives no cut at all. The early-speech test relies on that with 10 quiet frames. Forty quiet frames are probably enough, since the rule needs 30 of them before the speech and the cut then lies at frame 10. I do not go closer to 30 frames, because the exact minimum is not something these tests state, and guessing it would pin a number that I have only inferred.

In the early-speech test the timing is already well covered: the search still runs after ten loud packets and ends with the eleventh. Only the last check is weak, because it compares 16 packets' worth of bytes without looking at them. Five quiet packets followed by eleven loud ones is the exact content to expect, so I compare against that. The size still follows from the equality.

The time base has the largest gap. The last test in the file ends a segment at byte 12800, which lies behind its one gap, and expects `segment_gaps_` to be empty. An `advance_time_base` that simply cleared the list would satisfy that. The contract of that function also says that gaps after the segment's end move to the next segment, and the present test has no gap that could show it.

I add a test that builds its gaps through `drop_audio_ms`. A drop of 100 ms before any audio must move `offset_ms_` to 100 and leave no gap. Then 500 ms are dropped behind 6400 bytes, and 300 ms behind 16000 bytes. For the second of these, 6400 bytes count as recognised and 9600 wait in the queue, so the position has to come from both parts together. If only the queue were counted, the second gap would land at 9600.

With those gaps, `input_ms` has definite answers. A span ending at 500 ms of the segment lies at 100 + 500 + 500 = 1100 ms, because the second gap comes after it. A span starting at the same point lies at 1400 ms. The segment then ends after 400 ms, which is 12800 bytes, so the time base moves to 100 + 400 + 500 = 1000 ms. The later gap must now stand at 16000 - 12800 = 3200 bytes of the new segment, still 300 ms long.

The best check on that move is that the same sound keeps the same input time. The point 500 ms into the old segment is 100 ms into the new one, and its span start must still be 1400 ms while its span end must still be 1100 ms. If the gap kept its old position 16000, the span start would come out at 1100 instead. I leave out a gap lying exactly on the segment's end, because whether it belongs to the old segment or the new one is not clearly stated.

All of this stays within the tests, and the driver needs no change for it. Where a size or a pair of bytes gives way to a full comparison, the new expectation implies the old one, so no check gets weaker. When a queue differs, the message will show two byte containers, which is less readable than two numbers. The streamed mode, rate or lead-in length still says which case failed.

@@ -27,35 +27,52 @@
   return codes;
 }
 
+// PCM bytes of runs of samples, each given as (samples, value), in order.
+std::vector<uint8_t> runs_pcm(const std::vector<std::pair<size_t, int16_t>>& runs) {
+  std::vector<uint8_t> bytes;
+  for (const auto& run : runs) {
+    const std::vector<uint8_t> part = constant_pcm(run.first, run.second);
+    bytes.insert(bytes.end(), part.begin(), part.end());
+  }
+  return bytes;
+}
+
 TEST(PacketIntake, ShortAnswerModesQueueEveryPacketAtOnce) {
   for (const char* mode : {"phoneme", "word", "wordcheck"}) {
     Rig rig;
     rig.reset(mode, {}, 300, 300);
     EXPECT_TRUE(feed(rig, 50, 0).empty()) << mode;  // quiet, and over both limits
     EXPECT_EQ(rig.driver->pend_wav_data_.size(), 50 * kPacket * 2) << mode;
+    // Sound goes behind the quiet, byte for byte.
+    EXPECT_TRUE(feed(rig, 2, 3000).empty()) << mode;
+    EXPECT_EQ(rig.driver->pend_wav_data_, runs_pcm({{50 * kPacket, 0}, {2 * kPacket, 3000}})) << mode;
     EXPECT_EQ(rig.detector->calls, 0) << mode;
     EXPECT_EQ(rig.driver->offset_ms_, 0) << mode;
   }
 }
 
 TEST(PacketIntake, QuietLeadInIsDroppedUpToTheCut) {
-  // Speech from frame 80: the cut is 30 frames before it, at frame 50.
-  Rig rig;
-  rig.reset("sentence");
-  EXPECT_TRUE(feed(rig, 40, 0).empty());
-  EXPECT_TRUE(rig.driver->pend_wav_data_.empty());
-  EXPECT_TRUE(rig.driver->searching_start_);
-  EXPECT_TRUE(feed(rig, 1, 3000).empty());
-  EXPECT_FALSE(rig.driver->searching_start_);
-  EXPECT_EQ(rig.driver->offset_ms_, 500);
-  // From sample 8000 of the 13120 buffered: 300 ms of quiet, then the speech.
-  const auto& q = rig.driver->pend_wav_data_;
-  ASSERT_EQ(q.size(), (13120u - 8000u) * 2);
-  EXPECT_EQ(q[(4800 - 1) * 2], 0);
-  EXPECT_EQ(q[4800 * 2], 3000 & 0xff);
-  EXPECT_TRUE(rig.driver->vad_pend_wav_data_.empty());
-  EXPECT_EQ(rig.driver->vad_pos_, 0);
-  EXPECT_EQ(rig.driver->cut_frame_, 0);
+  // The cut is 30 frames before the first speech frame, whatever the length
+  // of the lead-in: speech from frame 80 is cut at frame 50.
+  const struct {
+    size_t quiet;        // quiet packets before the speech
+    int64_t dropped_ms;  // input time of the cut
+  } cases[] = {{20, 100}, {40, 500}, {60, 900}};
+  for (const auto& c : cases) {
+    Rig rig;
+    rig.reset("sentence");
+    EXPECT_TRUE(feed(rig, c.quiet, 0).empty()) << c.quiet;
+    EXPECT_TRUE(rig.driver->pend_wav_data_.empty()) << c.quiet;
+    EXPECT_TRUE(rig.driver->searching_start_) << c.quiet;
+    EXPECT_TRUE(feed(rig, 1, 3000).empty()) << c.quiet;
+    EXPECT_FALSE(rig.driver->searching_start_) << c.quiet;
+    EXPECT_EQ(rig.driver->offset_ms_, c.dropped_ms) << c.quiet;
+    // What is left: 300 ms of quiet, then the speech.
+    EXPECT_EQ(rig.driver->pend_wav_data_, runs_pcm({{4800, 0}, {kPacket, 3000}})) << c.quiet;
+    EXPECT_TRUE(rig.driver->vad_pend_wav_data_.empty()) << c.quiet;
+    EXPECT_EQ(rig.driver->vad_pos_, 0) << c.quiet;
+    EXPECT_EQ(rig.driver->cut_frame_, 0) << c.quiet;
+  }
 }
 
 TEST(PacketIntake, EarlySpeechIsAcceptedAfterTwentyOneSpeechFrames) {
@@ -69,7 +86,8 @@
   feed(rig, 1, 3000);
   EXPECT_FALSE(rig.driver->searching_start_);
   EXPECT_EQ(rig.driver->offset_ms_, 0);
-  EXPECT_EQ(rig.driver->pend_wav_data_.size(), 16 * kPacket * 2);  // the whole buffer
+  // The whole buffer, the quiet before the speech included.
+  EXPECT_EQ(rig.driver->pend_wav_data_, runs_pcm({{5 * kPacket, 0}, {11 * kPacket, 3000}}));
 }
 
 TEST(PacketIntake, ACutInAQuietPacketStartsTheSearchOver) {
@@ -125,7 +143,10 @@
     Rig plain;
     plain.reset("word");
     EXPECT_EQ(plain.driver->preprocess("asr", rate, false, constant_pcm(kPacket, 0)), 0) << rate;
-    EXPECT_EQ(plain.driver->pend_wav_data_.size(), kPacket * 2) << rate;  // raw bytes, as given
+    EXPECT_EQ(plain.driver->pend_wav_data_.size(), kPacket * 2) << rate;
+    EXPECT_EQ(plain.driver->preprocess("asr", rate, false, constant_pcm(kPacket, 3000)), 0) << rate;
+    // Raw bytes, as given.
+    EXPECT_EQ(plain.driver->pend_wav_data_, runs_pcm({{kPacket, 0}, {kPacket, 3000}})) << rate;
   }
 }
 
@@ -239,5 +260,37 @@
   EXPECT_TRUE(p.segment_gaps_.empty());
 }
 
+TEST(PacketIntake, ASegmentEndBetweenTwoDropsKeepsTheLaterOne) {
+  using Gaps = std::vector<std::pair<uint64_t, int64_t>>;
+  Rig rig;
+  rig.reset("sentence");
+  Process& p = *rig.driver;
+  // Before any audio of the segment a drop moves the time base.
+  driver::drop_audio_ms(p, 100);
+  EXPECT_EQ(p.offset_ms_, 100);
+  EXPECT_TRUE(p.segment_gaps_.empty());
+  // 500 ms dropped after 200 ms of audio, 300 ms after 500 ms of it; the
+  // first 200 ms are recognised by the second drop.
+  p.pend_wav_data_.assign(6400, 0);
+  driver::drop_audio_ms(p, 500);
+  p.processed_data_len_ = 6400;
+  p.pend_wav_data_.assign(9600, 0);
+  driver::drop_audio_ms(p, 300);
+  EXPECT_EQ(p.offset_ms_, 100);
+  EXPECT_EQ(p.segment_gaps_, (Gaps{{6400, 500}, {16000, 300}}));
+  EXPECT_EQ(driver::input_ms(p, 200, false), 300);
+  EXPECT_EQ(driver::input_ms(p, 200, true), 800);
+  EXPECT_EQ(driver::input_ms(p, 500, false), 1100);
+  EXPECT_EQ(driver::input_ms(p, 500, true), 1400);
+  // The segment ends after 400 ms: the later gap moves to the next segment,
+  // where the same sound keeps its input time.
+  p.duration_ms_ = 400;
+  driver::advance_time_base(p, 12800);
+  EXPECT_EQ(p.offset_ms_, 100 + 400 + 500);
+  EXPECT_EQ(p.segment_gaps_, (Gaps{{3200, 300}}));
+  EXPECT_EQ(driver::input_ms(p, 100, false), 1100);
+  EXPECT_EQ(driver::input_ms(p, 100, true), 1400);
+}
+
 }  // namespace
 }  // namespace d2azer
